The process tests never check what happens to a running game when its `Child` is moved, destroyed or given another game. `process.hpp` promises that forgetting a `Child` does not end the process, because a game outlives the launcher. If that broke, these tests would still pass. Please cover a move while the game runs, a move after it has ended, and a `Child` that takes the next game. On POSIX, also cover a game whose `Child` is destroyed or replaced while it runs, including its exit code when SIGKILL ends it. A stop after the end must leave the exit code unchanged.

The tests I am extending start a game, poll it and stop it, always through the one `Child` that `spawn` returned. In the stop test that object keeps its game from start to end. Nothing there moves a `Child` or lets one go while its game runs, so the ownership half of the class has no check in those places.

That half carries real promises. The header says the destructor forgets the process without ending it, because a game outlives the launcher. It also says the launcher guards the game's `Child` with a lock, so the object is probably held somewhere and assigned a new game later. A regression here would either kill a player's game or report the wrong exit code, and both are worth a test.

The move constructor is inline in the header, so I know exactly what it does. It copies the pid, the handle and the stored code, then sets the source's pid to -1 and its handle to 0. Move assignment and the destructor are only declared there. For those I rely on the header comment and on what a move has to mean, and I expect nothing beyond that.

For the move test I take a running game, move it into a second `Child`, and check that the pid is the same and that the source now answers -1. Then I poll, which must say that the game is still running, and I stop it through the new owner. If the move lost the pid or, on Windows, the handle, the poll or the stop would fail.

A move after the end is a separate case. On POSIX an exit status can be collected only once, so a `Child` whose game has ended has to carry the code it already knows. With a stopped game on Linux the code is 128 + 15, which is 143, and the `Child` constructed from it must still answer 143. A move that dropped `code_` would probably leave `poll` asking the system about a process that is already gone.

Assignment over an ended `Child` has the opposite risk, namely a stale code. The object holds 143 from the first game and then receives a game started with `VKT_STANDIN_EXIT` set to 7. The right answer is 7. If assignment took the pid but left the old code in place, the answer would be 143, and the new check would catch it. This is the same sequence as playing a second game in one session.

Forgetting is harder to observe, because the object that could tell me about the game is the one that goes away. On POSIX the public constructor of `Child` accepts a bare pid with no handle, so I can note the pid first and wrap it in a fresh `Child` afterwards. The game is still a child process of the test program, so `poll` on the fresh object should be able to collect its end. I prefer that to calling `waitpid` in the test, because the status decoding then stays in the service being tested.

Checking only that the pid exists would be too weak, since `kill` with signal 0 also succeeds for a process that has ended and has not been collected. Instead I watch the game for 200ms and require that no exit code appears. Then I send SIGKILL and require 128 + SIGKILL, which is 137. A destructor that sent SIGTERM would show up as 143 at the first check, and the second check confirms that the game lived until my own signal.

The 200ms wait needs care, because `wait_for_end` also returns nothing when `poll` fails. On its own, then, the first check could pass on an error. The SIGKILL check closes that hole, since a `Child` that cannot be polled would never produce 137. It also pins the rule of 128 plus the signal number for a signal other than SIGTERM.

The helper that does this begins with `ASSERT_GT(pid, 0)`. That matters more than it looks: the pid variable starts at -1 in the destructor test, and `kill(-1, SIGKILL)` would hit every process the user may signal. The 200ms check is an `ASSERT` too, so after an unexpected end the helper does not signal a pid that the system may have given to another process.

I run the helper for both ways of forgetting. One test lets the `Child` go out of scope, and the other assigns a second game over a running one. In the second test both games are started before the assignment, the new one must answer 7, and the replaced one must still be running. Both games write to the same record file, which is harmless because these tests never read it.

These two tests stay in the POSIX section. On Windows a `Child` needs a process handle, so a pid alone is not enough, and the test would have to open its own handle through the Windows API. A long game left behind there could also keep its working folder from being deleted. The move test has neither problem, because its games end before it returns, so it runs on both systems.

The long game is now needed in several tests, so its setup belongs in a helper instead of being repeated. The stop test builds its environment with `VKT_STANDIN_RUN_MS` at 60000 and a record path, and the shared helper builds the same two variables from the same folder. The stop code, 1 on Windows and 128 + 15 elsewhere, moves from the body of that test to the top because the move test expects it too. The stop test asks for exactly what it asked before.

One small addition belongs in the first test. It already checks that `terminate` after the end is no error, but it does not ask for the code again afterwards. A `terminate` that overwrote the stored code would go unnoticed there, so I ask once more and expect 7. Apart from that I only need `signal.h` for `kill`, `expected` for the helper's return type, `utility` for `std::move`, and an opening comment that says what the tests now cover.

@@ -1,17 +1,21 @@
 // The process service with the real stand-in game as the child: the working folder and the added
-// variables arrive, the end is seen without waiting, and a stop ends the game. The same table
-// runs on Linux and, for the Windows build, under Wine.
+// variables arrive, the end is seen without waiting, a stop ends the game, a move keeps it, and
+// forgetting it lets it run on. The same table runs on Linux and, for the Windows build, under
+// Wine; only the POSIX parts are left out there.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/json.hpp"
 #include "common/path_text.hpp"
@@ -25,6 +29,25 @@
 using namespace std::chrono_literals;
 
 const fs::path kGame = VKT_STAND_IN_GAME;
+
+// What start_game asks of the game: to run far longer than a test, or to end at once with 7.
+const platform::EnvVar kRunsLong = {"VKT_STANDIN_RUN_MS", "60000"};
+const platform::EnvVar kEndsWith7 = {"VKT_STANDIN_EXIT", "7"};
+
+#ifdef _WIN32
+// Windows can't ask a program to end: it is ended with the exit code 1.
+constexpr int kStopped = 1;
+#else
+constexpr int kStopped = 128 + 15;  // ended by SIGTERM
+#endif
+
+// Starts the game in `work` with `setting`, for tests that don't read its record.
+std::expected<platform::Child, std::string> start_game(const fs::path& work,
+                                                       const platform::EnvVar& setting) {
+  std::vector<platform::EnvVar> env = {setting,
+                                       {"VKT_STANDIN_RECORD", utf8_of(work / "record.jsonl")}};
+  return platform::spawn(kGame, {}, work, env);
+}
 
 // Polls until the child ends: its exit code, or nothing after `limit`.
 std::optional<int> wait_for_end(platform::Child& child, std::chrono::milliseconds limit) {
@@ -57,6 +80,7 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, std::optional<int>(7));
   EXPECT_TRUE(child->terminate());
+  EXPECT_EQ(wait_for_end(*child, 60s), 7) << "the late stop changed the exit code";
 
   auto line = json::parse(read_file(record));
   EXPECT_EQ(line["pid"], child->pid());
@@ -67,24 +91,48 @@
 
 TEST(Process, AStopEndsARunningGame) {
   TempDir dir;
-  std::vector<platform::EnvVar> env = {{"VKT_STANDIN_RUN_MS", "60000"},
-                                       {"VKT_STANDIN_RECORD", utf8_of(dir / "record.jsonl")}};
-  auto child = platform::spawn(kGame, {}, dir.path(), env);
+  auto child = start_game(dir.path(), kRunsLong);
   ASSERT_TRUE(child) << child.error();
   auto running = child->poll();
   ASSERT_TRUE(running) << running.error();
   EXPECT_EQ(*running, std::optional<int>{}) << "the game ended at once";
   ASSERT_TRUE(child->terminate());
-#ifdef _WIN32
-  // Windows can't ask a program to end: it is ended with the exit code 1.
-  constexpr int kStopped = 1;
-#else
-  constexpr int kStopped = 128 + 15;  // ended by SIGTERM
-#endif
   EXPECT_EQ(wait_for_end(*child, 30s), kStopped);
 }
 
 #ifndef _WIN32
+// For a game whose Child is gone: it still runs, and it ends by our signal, not by an earlier one.
+void expect_runs_until_killed(int pid) {
+  ASSERT_GT(pid, 0);
+  platform::Child again(pid);
+  ASSERT_EQ(wait_for_end(again, 200ms), std::optional<int>{}) << "the forgotten game was ended";
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(wait_for_end(again, 30s), 128 + SIGKILL);
+}
+
+TEST(Process, AForgottenGameRunsOn) {
+  TempDir dir;
+  int pid = -1;
+  {
+    auto child = start_game(dir.path(), kRunsLong);
+    ASSERT_TRUE(child) << child.error();
+    pid = child->pid();
+  }
+  expect_runs_until_killed(pid);
+}
+
+TEST(Process, AGameReplacedInItsChildRunsOn) {
+  TempDir dir;
+  auto child = start_game(dir.path(), kRunsLong);
+  ASSERT_TRUE(child) << child.error();
+  auto next = start_game(dir.path(), kEndsWith7);
+  ASSERT_TRUE(next) << next.error();
+  int replaced = child->pid();
+  *child = std::move(*next);
+  EXPECT_EQ(wait_for_end(*child, 60s), 7);
+  expect_runs_until_killed(replaced);
+}
+
 // A descriptor this process holds without close-on-exec (as sockets and files of other libraries
 // are) never reaches the child; a quiet child reads and writes the null device and keeps our
 // standard error.
@@ -121,6 +169,29 @@
 }
 #endif
 
+TEST(Process, AMovedChildKeepsItsGame) {
+  TempDir dir;
+  auto child = start_game(dir.path(), kRunsLong);
+  ASSERT_TRUE(child) << child.error();
+  int pid = child->pid();
+  platform::Child moved = std::move(*child);
+  EXPECT_EQ(moved.pid(), pid);
+  EXPECT_EQ(child->pid(), -1) << "the game has two owners";
+  auto running = moved.poll();
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_EQ(*running, std::optional<int>{}) << "the move ended the game";
+  ASSERT_TRUE(moved.terminate());
+  EXPECT_EQ(wait_for_end(moved, 30s), kStopped);
+  // The exit code, once known, moves along.
+  platform::Child ended = std::move(moved);
+  EXPECT_EQ(wait_for_end(ended, 30s), kStopped);
+  // The next game in the same Child answers with its own code, not the old one.
+  auto next = start_game(dir.path(), kEndsWith7);
+  ASSERT_TRUE(next) << next.error();
+  ended = std::move(*next);
+  EXPECT_EQ(wait_for_end(ended, 60s), 7);
+}
+
 TEST(Process, AProgramThatCannotStartFailsWithTheSystemsWords) {
   TempDir dir;
   auto child = platform::spawn(dir / "missing.exe", {}, dir.path(), {});
